In updateLayout, the smoothing box, the title and the symbol field each write out the same limit that keeps an area's start from passing its end, in slightly different ways. State that rule once so the layout is easier to follow, with identical bounds at any panel size.

Three areas in updateLayout are really defined by where they start and where they end, but rect takes a width and a height. Each one therefore works out its edges, limits the start with juce::jmin and subtracts to get the size. smoothArea does this horizontally with smoothLeft and smoothRight, symbolArea does it vertically with symbolTop and symbolBottom, and titleArea folds the limit into titleX before subtracting. The rule is the same each time, yet it takes a few named locals and a separate comment to explain it at each place.

I want one local lambda that takes left, top, right and bottom, holds the left and top at or before the opposite edges, and passes the differences to rect. QvLayoutMath::rect already turns a negative width or height into zero, so the lambda only has to limit the position. I prefer a lambda to a new function in QvLayoutMath because the rule is needed only inside this layout, and the shared header should not grow for one panel. The captions and the menu stay on rect, since their starts carry no such limit.

The results have to be identical. With smoothLeft at 50 and smoothRight at 48, the present line gives x = 48 and a width of -2 that rect raises to 0; the lambda gives the same. With symbolTop at 150 and symbolBottom at 193, both forms give y = 150 and a height of 43. If the title would start at 104 in a row ending at 100, titleX is 100 and the width is 0 today. The lambda also gives x = 100, and rect turns the -4 into 0.

The lambda limits both axes, while each present line limits only one. For smoothArea the bottom comes from menuArea, whose height rect keeps at zero or more, and the same holds for the title's row, so the extra limit on top changes nothing. For symbolArea the left edge M + narrow would have to pass M + K - narrow; narrow is 3% of the width and K is probably far more than twice that, but this deserves a check at very small widths. A test should pin down the three rectangles at an ordinary size and at a few tiny ones, including zero.

@@ -154,10 +154,12 @@
     menuArea = rect (captionArea[0].getRight() + trunc (w * 0.035f), menuTop, trunc (w * 0.17f), trunc (hf * 0.805f) - menuTop);
     captionArea[1] = rect (menuArea.getRight() + trunc (w * 0.045f), captionTop, trunc ((float) trunc (w * 0.25f) * 0.88f),
                            captionArea[0].getHeight());
-    const int smoothLeft = captionArea[1].getRight() + trunc (w * 0.035f);
-    const int smoothRight = trunc (w * 0.96f);
-    // The box's left edge is held at or before 96% of the width.
-    smoothArea = rect (juce::jmin (smoothLeft, smoothRight), menuTop, smoothRight - smoothLeft, menuArea.getHeight());
+    // An area given by its edges; a left or top edge past the opposite one is held at it, which
+    // leaves the area empty.
+    const auto between = [] (int left, int top, int right, int bottom)
+    { return rect (juce::jmin (left, right), juce::jmin (top, bottom), right - left, bottom - top); };
+    // The box ends at 96% of the width.
+    smoothArea = between (captionArea[1].getRight() + trunc (w * 0.035f), menuTop, trunc (w * 0.96f), menuArea.getBottom());
 
     // Title row: the power switch, a square centred in the row's height, then the title.
     const auto bh = (float) bodyHeight;
@@ -167,10 +169,8 @@
     // and a top offset of 10 - 9 = 1; rows under 3 pixels get a zero-size switch.
     const int G = E >= 3 ? E - 2 : 0;
     powerArea = rect (row.getX(), row.getY() + E / 2 - G / 2, G, G);
-    // The title starts one gap right of the switch but never past the row's end, so its width
-    // can't go negative.
-    const int titleX = juce::jmin (row.getX() + G + juce::jmax (trunc (w * 0.035f), 1), row.getRight());
-    titleArea = rect (titleX, row.getY(), row.getRight() - titleX, E);
+    // The title starts one gap right of the switch and fills the rest of the row.
+    titleArea = between (row.getX() + G + juce::jmax (trunc (w * 0.035f), 1), row.getY(), row.getRight(), row.getBottom());
 
     const int M = trunc (w * 0.338f);
     // The middle column lies between margins of 33.8% each and is zero when they overlap; the
@@ -186,11 +186,9 @@
     unitArea[2] = rect (W - sideWidth - inset, sideTop, sideWidth, sideHeight);
 
     const int narrow = trunc (w * 0.03f);
-    const int symbolTop = unitArea[0].getBottom() + trunc (bh * 0.05f);
-    const int symbolBottom = trunc (h * 0.968f);
     // The symbol field sits under the vowel unit, narrowed on both sides and ending at 96.8% of
-    // the height; its top is held at or above that end.
-    symbolArea = rect (M + narrow, juce::jmin (symbolTop, symbolBottom), K - 2 * narrow, symbolBottom - symbolTop);
+    // the height.
+    symbolArea = between (M + narrow, unitArea[0].getBottom() + trunc (bh * 0.05f), M + K - narrow, trunc (h * 0.968f));
 
     // The resonance knob column starts one pixel right of the middle column and is inset by 2% of
     // the height, at least 1 pixel.
